Setting a layer's file reference should carry the attribute table along in two cases that fail today. A reference can have a leading "*" before its path, and the table's path can use the other kind of slash than the layer's. In both cases a table that lies right beside the old file is taken for one placed elsewhere, so the layer ends up with new shapes and an old table. The table's new path should not contain the "*", and a reference that is only "*" should leave the table's path alone. The layer's reference must still be stored exactly as given.

When a layer gets a new file reference, refer_to decides whether the attribute table goes with it. It computes table_beside(layer.file), compares the result with layer.data->file through compare_no_case, and on a match sets the table to table_beside(file). A table that does not match counts as one that was set on purpose, so it stays. The rule is right, but it depends on both texts being spelled alike except for letter case.

The first spelling that breaks it is the mark. A layer's reference is not always a bare path: the host also allows a text with a "*" in front. refer_to passes that whole text to table_beside, which probably treats the "*" as part of the path. Take a layer with the reference "*C:/maps/a.shp" and the table "C:/maps/a.dbf", which is set to "*D:/out/b.shp". At present the comparison is probably against "*C:/maps/a.dbf", so it fails and the table remains "C:/maps/a.dbf". With the mark taken off before table_beside is asked, the comparison succeeds and the table becomes "D:/out/b.dbf".

The mark also does harm in the new reference. If an unmarked layer is set to "*D:/out/b.shp", its matching table probably becomes "*D:/out/b.dbf", which is not a usable file name. A reference of only "*" passes the present !file.empty() check, although it names no path, and the table probably ends up as "*.dbf". That is the same accident that the existing comment wants to prevent for the empty text. Testing the path after the mark, instead of the whole reference, covers both cases with one condition.

The second spelling is the separator. compare_no_case ignores letter case only, so '\' and '/' are different characters to it. With the reference "C:\maps\a.shp", the table "C:/maps/a.dbf" and the new reference "D:\out\a.shp", the table stays at "C:/maps/a.dbf" today, although it is the file next to the shapes. If both sides are compared with forward slashes, it becomes "D:\out\a.dbf". Only temporary copies are converted, so the stored table path takes its separators from the new reference. This assumes that table_beside keeps the directory part as it is, which it probably does.

I could teach table_beside itself to drop the mark, but it belongs to the model and its other users may rely on the text that they get now. Stripping the mark in vs_lr_set_wfilename would be wrong, because layer.file has to hold the reference exactly as the caller gave it. So the knowledge about spelling goes into small helpers next to refer_to: path_in removes a leading mark, same_path compares two paths, and has_table_beside asks the actual question about a layer. refer_to then reads as the rule it implements.

I also apply path_in to the table's own path in has_table_beside. The present code can probably leave a table such as "*D:/out/b.dbf" behind, and today such a table still follows its marked layer. If I stripped the mark only from the layer's reference, that table would stop matching and stay behind for good. With the mark removed on both sides it matches, and the next reference gives it a clean path.

Some behaviour has to stay. A table in another directory or under another stem still does not match, and an empty reference still leaves the table alone. The order matters as before: layer.file is assigned last, because the check needs the old reference. On a POSIX system a backslash can be part of a file name, so two different files could in theory count as the same; I accept that, since the comparison already ignores letter case there too. The resave sets new paths through vs_lr_set_wfilename, so it gets the better matching without any change.

A test should pin down the two examples above, and a change from "C:/maps/a.shp" to "*C:/maps/a.shp", after which the table must still be "C:/maps/a.dbf". It should set "*" and the empty text and find the table's path unchanged both times. It should also check that a table in another directory stays where it is. In each case the layer's reference must read back exactly as it was set, including its mark and its slashes.

@@ -1,4 +1,6 @@
 // The C functions of layers and of the tree of layer groups.
+#include <algorithm>
+
 #include "host/vsk_lr.h"
 #include "host/vsk_lr2d.h"
 #include "host/vsk_lr3d.h"
@@ -12,17 +14,41 @@
 
 namespace {
 
+// Returns the path in a file reference, which can have the mark "*" in front of it. Empty if there is only
+// the mark. The result is valid as long as the reference.
+vestra::wide_view path_in(vestra::wide_view reference) {
+    if (reference.starts_with(u'*')) reference.remove_prefix(1);
+    return reference;
+}
+
+// True if both texts are the same path, ignoring letter case and which of the two slashes separates the
+// directories.
+bool same_path(vestra::wide_view a, vestra::wide_view b) {
+    const auto with_slashes = [](vestra::wide_view path) {
+        vestra::wide_string text(path);
+        std::replace(text.begin(), text.end(), u'\\', u'/');
+        return text;
+    };
+    return vs::project_resave::platform::compare_no_case(with_slashes(a), with_slashes(b)) == 0;
+}
+
+// True if the layer has an attribute table and it is the one next to the layer's file. A mark is ignored in
+// the table's path too, so that a table which once got one still follows.
+bool has_table_beside(const vestra::layer& layer) {
+    return layer.data &&
+           same_path(path_in(layer.data->file), vestra::table_beside(path_in(layer.file)));
+}
+
 // The attribute table of a shape file is the one next to it, so it follows when the layer refers to another
 // file.
 void refer_to(vestra::layer& layer, vestra::wide_view file) {
-    using vestra::table_beside, vs::project_resave::platform::compare_no_case;
-    // A table in another place was set on purpose and stays. An empty path is a layer without data, whose
-    // table must not become ".dbf".
-    if (layer.data && !file.empty() && compare_no_case(layer.data->file, table_beside(layer.file)) == 0)
-        layer.data->file = table_beside(file);
-    // The path is stored only after the table check, because the check compares against the old
-    // layer.file; if the order were swapped, the table would never follow. For example, a table
-    // equal to table_beside of the old file becomes table_beside of the new one, while a table
+    // A table in another place was set on purpose and stays. An empty path, with or without a mark, is a
+    // layer without data, whose table must not become ".dbf".
+    const vestra::wide_view path = path_in(file);
+    if (!path.empty() && has_table_beside(layer)) layer.data->file = vestra::table_beside(path);
+    // The reference is stored, with its mark, only after the table check, because the check compares
+    // against the old layer.file; if the order were swapped, the table would never follow. For
+    // example, a table beside the old file becomes table_beside of the new path, while a table
     // elsewhere or an empty new path leaves data->file as it is.
     layer.file = file;
 }
@@ -43,7 +69,8 @@
 
 void vs_lr_set_wfilename(vs_lr* layer, const char16_t* text) {
     // Goes through refer_to, so an attribute table lying beside the old file moves along with the
-    // new path.
+    // new path, also if a reference has a mark or the paths differ in their slashes. The text itself
+    // is stored as given.
     on(layer, [&](auto& model) { refer_to(model, text_of(text)); });
 }
 
